Let the devices list of a multi-device run come from standard input. Today `--devices` only takes the name of a file, and `-` is treated as a file of that name, so a script that generates its list has to write it to a temporary file first. `--devices=-` should read the list from standard input, with the same 1 MiB limit as a devices file. Messages about a bad line should say the line came from standard input. A file really called `-` can still be given as `./-`. The help text should explain this.

device_list takes whatever string `--devices` left in r.devices_file and passes it to read_devices_file as a path. Nothing there gives `-` a special meaning, so `--devices=-` looks for a file of that name in the current directory. The usual workaround, naming the standard input device as the path, probably fails for a pipe as well. The helper presumably goes through platform::read_regular_file, which refuses anything but a regular file. A script that produces its list on the fly therefore needs a temporary file and has to clean it up afterwards.

The usual convention for this is `-`, and it fits here because the option already takes one string. A separate long option would need its own rule for being combined with `--devices`, while a special value of the existing option needs none. Relaxing the platform reader to accept pipes is the wrong fix. Its refusal of non-regular files is deliberate, because opening a FIFO without a writer could wait for ever, and it reads other files than this list. So I read stdin in a small helper of its own, read_standard_input, and choose between the two readers in device_list.

The helper reads blocks of 4096 bytes with std::fread and stops at the first short block, since fread returns fewer bytes than asked only at end of file or on an error. That also means a user typing the list at a terminal does not have to signal the end twice. I check std::ferror directly after each fread, before anything else can change errno, so that the message can carry the system's reason through std::strerror. This needs `<cerrno>` and `<cstring>`.

The limit stays kLargestDeviceFile. A pipe has no size to ask for in advance, so the check has to run as the data arrives, before each block is appended. A list of exactly 1048576 bytes passes, because the comparison is strictly greater, and one of 1048577 bytes is refused with a message naming 1 MiB. The comment on the constant says that the figure appears in read_devices_file's message, which is no longer the whole story, so it has to mention the new helper too.

The name given to parse_device_file matters as well. It forms the "FILE:LINE" prefix of each bad line's error, and the origin of each device, which later messages use. Passing `-` through would give prefixes such as `-:2`, which are easy to misread. I pass "standard input" in that case and the path as typed in every other case.

Take a two-line list piped to `--devices=-`, whose second line has a malformed MAC address. Under the present lines device_list calls read_devices_file with "-"; if no such file exists, it reports that failure with status 1 and the piped text is never looked at. Under the new lines both lines reach parse_device_file, and the error for the bad one starts with "standard input:2:". With `--devices=lab.txt`, from_input is false, so read_devices_file and parse_device_file get "lab.txt" exactly as they do now.

The one incompatibility is a devices file literally named `-`, which now has to be written `./-`; the help text says so. Empty input needs no extra branch: the text is empty, no entries are appended, and check_device_list gives its existing error for an empty list unless `--device` options have supplied some. A read failure or an oversized list takes the same path as an unreadable file, namely one error line, status 1 and a return before any line is parsed.

A test should pipe a valid list and check that its devices are accepted, then pipe one with a bad second line and look for the "standard input:2:" prefix and status 1. Lists of 1048576 and 1048577 bytes, padded with comments, would pin the limit on both sides. It is also worth checking that `./-` still opens the file, and that an ordinary path keeps its own name in the messages.

@@ -10,9 +10,11 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +47,10 @@
 // Five digits, which is why parse_seconds refuses longer text before converting.
 constexpr long kLongestTimeLimit = 86400;  // seconds
 constexpr std::chrono::seconds kVerifyWait{60};  // without --timeout
-// 1 << 20 bytes, the 1 MiB named in read_devices_file's message.
+// 1 << 20 bytes, the 1 MiB named in the messages of read_devices_file and read_standard_input.
 constexpr std::uint64_t kLargestDeviceFile = 1 << 20;
+// The --devices value that means standard input; a file of that name is given as ./-
+constexpr char kStandardInput[] = "-";
 
 // Printed whole by print_usage, for -h and when the program runs with no arguments.
 constexpr char kUsage[] =
@@ -79,7 +83,9 @@
     "      --device=mac,ip    a device to program (repeatable)\n"
     "      --devices=list     the devices listed in this file, one per line:\n"
     "                         mac ip [file], '#' starts a comment; a line's file\n"
-    "                         is served instead of the file operand\n"
+    "                         is served instead of the file operand; with '-'\n"
+    "                         as the list, it is read from standard input\n"
+    "                         (a file of that name is ./-)\n"
     "\n"
     "After the update:\n"
     "      --verify           wait (within --timeout, else 60 s) until each device\n"
@@ -317,6 +323,26 @@
   return false;
 }
 
+// Standard input to its end, as the text of a devices list; false with one line in *error saying
+// why not. It may be a pipe, so the size limit is checked as the text arrives.
+bool read_standard_input(std::string* text, std::string* error) {
+  char block[4096];
+  std::size_t got;
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) {
+      *error = "Cannot read devices list from standard input: " + std::string(std::strerror(errno));
+      return false;
+    }
+    if (text->size() + got > kLargestDeviceFile) {
+      *error = "Devices list on standard input is too large (at most 1 MiB)";
+      return false;
+    }
+    text->append(block, got);
+  } while (got == sizeof block);  // without an error, a short block is the last one
+  return true;
+}
+
 // The devices of the run with each one's image; false after reporting every
 // problem of the list (nothing has been sent).
 bool device_list(const Request& r, std::vector<DeviceEntry>* devices, int* status, Report& report) {
@@ -325,14 +351,19 @@
   // is reported before returning.
   std::vector<std::string> errors;
   if (!r.devices_file.empty()) {
+    const bool from_input = r.devices_file == kStandardInput;
+    // What messages call the list in front of a line number.
+    const std::string list_name = from_input ? "standard input" : r.devices_file;
     std::string text, error;
-    if (!read_devices_file(r.devices_file, &text, &error)) {
-      // A file that cannot be read stops the run before any of its lines are checked.
+    const bool loaded = from_input ? read_standard_input(&text, &error)
+                                   : read_devices_file(r.devices_file, &text, &error);
+    if (!loaded) {
+      // A list that cannot be read stops the run before any of its lines are checked.
       report.error(1, error);
       *status = 1;
       return false;
     }
-    parse_device_file(text, r.devices_file, devices, &errors);
+    parse_device_file(text, list_name, devices, &errors);
   }
   check_device_list(*devices, &errors);
   if (!errors.empty()) {
